Stepping the pitch dial is meant to keep the cents as they are shown, but a shift with 50 or -50 cents can lose their sign. From 50 cents with no semitones, one step down gives 0 semitones and -50 cents, not -1 semitone and 50 cents. The pitch is right, but the semitones the dial follows have not moved and the cents have changed sign. A step should move the shown semitones by the step and leave the cents box alone, also at 50 and -50 cents. What is heard, the 36-semitone limit and the display of whole octaves as 12 semitones should stay the same.

The weakness is in how `stepPitch` gets from a number of semitones back to box values. It computes the total in semitones, adds the shown cents as a fraction of a semitone, raises 2 to that power and hands the resulting scale to `splitPitch`. The total is an exact integer and the cents are known, yet both go through a single floating-point number and have to be recovered from it.

For most cents the recovery works. `splitPitch` truncates toward zero and then folds cents above 50 or below -50 into the next semitone, so a fraction of 0.9 semitones becomes 1 semitone and -10 cents. The boundary is different. A shift of half a semitone can be written as 0 semitones and 50 cents or as 1 semitone and -50 cents, and the scale is the same for both. The fold tests `parts.cents > 50`, so 50 stays where truncation put it, and the result has the sign of the whole shift instead of the sign that was shown.

Take shown parts of 0 octaves, 0 semitones and 50 cents, with one step down. The total is -1 semitone and the scale is 2^(-0.5/12). Splitting that scale gives 0 octaves, 0 semitones and -50 cents. The pitch has dropped by one semitone, as it should, but the semitones are still 0. The dial is placed at the semitones, so it would return to where it started while the cents box changes from 50 to -50. With integer parts the same step gives 0 octaves, -1 semitone and 50 cents, which is the same shift of -0.5 semitones.

The top of the dial has the same problem. From 0 octaves, 11 semitones and -50 cents, one step up makes a total of 12. Today the scale 2^(11.5/12) splits into 11 semitones and 50 cents, so a step to the end of the dial shows 11 again. Dividing the total instead gives 1 octave and 0 semitones with -50 cents, and the upward form then turns that into 0 octaves, 12 semitones and -50 cents.

I don't want to settle this inside `splitPitch`. It receives only a scale and a form, and neither says which of the two spellings the user had in front of them. Moving the fold boundary from 50 to 49 would only exchange one fixed choice for the other, and it would change what is shown for scales that never came from a step. `stepPitch` does have the shown cents, so the decision belongs there.

Another possibility is to keep the call to `splitPitch` and repair the result when the cents come back with the opposite sign. That would mean recognising the flipped case and adjusting the semitones by one, then checking the octave arrangement again, because the adjustment can reach 12 or -12. Never leaving integers is simpler: the octaves are the total divided by 12, the semitones are the remainder, and the cents are copied from the shown parts.

C++ integer division and remainder both truncate toward zero, which is the same direction the split of a scale uses. A total of -13 therefore gives -1 octave and -1 semitone, not -2 octaves and 11 semitones. No nudge against rounding error is needed on this path, because there is no logarithm to fall just short of a whole number.

What `stepPitch` still needs from `splitPitch` is the last part of its work: showing a whole octave as 12 semitones when the form asks for it, and moving octaves beyond 2 or -2 into the semitones. Copying those branches and loops would leave two versions to keep in agreement. I move them into two small local helpers, `applyWholeOctaveForm` and `limitOctaves`, and both functions call them in the present order. For `splitPitch` this is only a move, so its results stay the same.

The clamp at 36 semitones stays as it is. A total of 36 divides into 3 octaves and 0 semitones, the upward form makes it 2 octaves and 12 semitones, and `limitOctaves` then finds nothing to do. A total of 0 gives no octaves and no semitones and keeps the plain octave form, so the shown cents stand alone with their own sign.

Cents strictly between -50 and 50 must come out as they do now. With 11 semitones and -10 cents, one step up currently takes the scale 2^(11.9/12), which splits into 11 semitones and 90 cents and folds to 12 semitones and -10 cents. The integer path starts from 1 octave, 0 semitones and -10 cents, and the form gives the same 0 octaves, 12 semitones and -10 cents. The integer path relies on the shown cents being within -50..50, which is the range `PitchParts` documents for the cents box.

One thing outside this change still has to be checked. The interface also refreshes its boxes by splitting the processor's scale, and a refresh of that kind still shows half a semitone with the sign of the shift. The handler for a dial step probably shows the parts it gets from `stepPitch`, but if it re-reads the scale straight afterwards, the sign would be lost again there. I record the boundary rule in a comment in `splitPitch`, so that the difference between the two functions is clearly deliberate.

Tests should pin both examples above and their mirror images: 0 semitones and -50 cents stepped up, and -11 semitones and 50 cents stepped down. It is also worth asserting that the scale of the returned parts differs from the scale of the shown parts by exactly the step, within rounding, since the audible result must not move. The case of 11 semitones and -10 cents guards the ordinary path, and a step against the limit of 36 with -50 cents should return 2 octaves, 12 semitones and -50 cents.

@@ -2,8 +2,10 @@
  * Converts between a pitch scale and the values the pitch boxes and dial show. splitPitch takes
  * log2 of the scale and peels off octaves, then semitones, then cents, each by nudged truncation.
  * It then folds the cents into -50..50, applies the chosen whole-octave form, and moves any octave
- * past ±2 into the semitones. stepPitch works in total semitones and hands splitPitch a form taken
- * from the step's direction, so that a step landing on a whole octave shows as ±12 semitones.
+ * past ±2 into the semitones. stepPitch works in total semitones and does not go through a scale,
+ * so that the shown cents keep their sign. It shares the last two moves with splitPitch and takes
+ * the form from the sign of the total, so that a step landing on a whole octave shows as ±12
+ * semitones.
  */
 #include "app/PitchParts.h"
 
@@ -23,6 +25,34 @@
 }
 
 const int maximumOctaves = 2;
+
+// Shows a whole octave as 12 semitones where the form asks for it. The form is
+// applied only when its direction matches the octaves. A form of SemitonesUp
+// with octaves of 0 or below leaves the parts as they are.
+void applyWholeOctaveForm(PitchParts &parts, WholeOctaveForm form)
+{
+    if (parts.semitones != 0) return;
+    if (form == WholeOctaveForm::SemitonesUp && parts.octaves > 0) {
+        parts.semitones = 12;
+        parts.octaves -= 1;
+    } else if (form == WholeOctaveForm::SemitonesDown && parts.octaves < 0) {
+        parts.semitones = -12;
+        parts.octaves += 1;
+    }
+}
+
+// The octave box holds -2..2; the semitone box takes the rest.
+void limitOctaves(PitchParts &parts)
+{
+    while (parts.octaves > maximumOctaves) {
+        parts.octaves -= 1;
+        parts.semitones += 12;
+    }
+    while (parts.octaves < -maximumOctaves) {
+        parts.octaves += 1;
+        parts.semitones -= 12;
+    }
+}
 
 } // namespace
 
@@ -47,7 +77,8 @@
     parts.cents = truncateNudged(f);
 
     // A scale of 2^(0.58/12) gives octaves 0, e = 0.58, semitones 0 and f = 58. Its 58 cents then
-    // become 1 semitone and -42 cents.
+    // become 1 semitone and -42 cents. Cents of 50 or -50 are left alone: the scale does not tell
+    // 50 cents from 1 semitone and -50 cents, so they are shown with the sign of the shift.
     if (parts.cents > 50) {
         parts.cents -= 100;
         parts.semitones += 1;
@@ -57,27 +88,8 @@
         parts.semitones -= 1;
     }
 
-    // The form is applied only when its direction matches the octaves. A form of SemitonesUp with
-    // octaves of 0 or below leaves the parts as they are.
-    if (parts.semitones == 0) {
-        if (form == WholeOctaveForm::SemitonesUp && parts.octaves > 0) {
-            parts.semitones = 12;
-            parts.octaves -= 1;
-        } else if (form == WholeOctaveForm::SemitonesDown && parts.octaves < 0) {
-            parts.semitones = -12;
-            parts.octaves += 1;
-        }
-    }
-
-    // The octave box holds -2..2; the semitone box takes the rest.
-    while (parts.octaves > maximumOctaves) {
-        parts.octaves -= 1;
-        parts.semitones += 12;
-    }
-    while (parts.octaves < -maximumOctaves) {
-        parts.octaves += 1;
-        parts.semitones -= 12;
-    }
+    applyWholeOctaveForm(parts, form);
+    limitOctaves(parts);
     return parts;
 }
 
@@ -92,12 +104,18 @@
     const long long largest = 12LL * (maximumOctaves + 1);
     const long long semitones = std::clamp<long long>(
         12LL * shown.octaves + shown.semitones + steps, -largest, largest);
-    // The cents are kept as they were shown and are added back as a fraction of a semitone.
-    const double scale = std::pow(2.0, (double(semitones) + shown.cents / 100.0) / 12.0);
+    // The cents are kept as they were shown, sign included. One step down from 50 cents gives
+    // -1 semitone and 50 cents; split from its scale, it would show as 0 semitones and -50 cents.
+    PitchParts parts;
+    parts.octaves = int(semitones / 12);
+    parts.semitones = int(semitones % 12);
+    parts.cents = shown.cents;
     WholeOctaveForm form = WholeOctaveForm::Octave;
     if (semitones > 0) form = WholeOctaveForm::SemitonesUp;
     if (semitones < 0) form = WholeOctaveForm::SemitonesDown;
-    return splitPitch(scale, form);
+    applyWholeOctaveForm(parts, form);
+    limitOctaves(parts);
+    return parts;
 }
 
 int pitchDialPosition(const PitchParts &parts)
